When a test in the message test file fails, its output leaves out most of what the window procedures noted, so it is hard to tell a starved window from a late one. After a failed test, print the recorded tick and paint counts and the noted values, and keep long value lists short enough to read. In the test with several posting threads, a failed post or an out-of-order value must also say which poster and which message it concerns. Passing tests should print nothing extra, and what the tests check must stay the same.

The window procedures write what they see into one `Received` record, and the fixture points `g_received` at its member `m_received` in `SetUp`. After the loop ends, a test compares single fields of that record. When a comparison fails, the report shows the two compared values and whatever message the assertion carries, and the rest of the record is lost with the fixture. For scheduling failures the rest is often the useful part, because a count of ticks or paints shows how far the loop got before it stopped.

The poster test has a narrower gap of the same sort. Its size check streams `thread`, so a wrong count names the poster. The comparison of each value with `i` streams nothing, and neither does the `ASSERT_EQ` around `PostMessage` inside the posting threads. Suppose poster 3's messages 4 and 5 arrive swapped. The report then says that a value is 5 where 4 is expected, and on the next pass that it is 4 where 5 is expected, but it never says that poster 3 is the one affected. With the new text the first of these failures also reads "message 4 of poster 3".

For the record itself I could stream `m_received` into individual assertions. That repeats the same suffix in many places, and the next assertion somebody writes would probably lack it. `SCOPED_TRACE` does not fit either, because it builds its text when the trace is set up, before the loop has filled the record. A `TearDown` override in `MessageTest` runs once per test, after the body has finished or returned early from a fatal assertion, so it covers every test that uses this fixture.

The override asks `HasFailure()` and prints only when that is true, so a passing test stays silent. I write to standard output, where Google Test writes its own console report, so the record appears next to the failure it explains. Reporting it through `ADD_FAILURE()` would also place it in result files, but it would count as a second failure, which misleads a reader who counts them. Since `MessageTest` now hides the base version of `TearDown`, it has to call `GuiFixture::TearDown()` itself; otherwise `TerminateGUI` would not run and the toolkit would stay up for the next test.

The order inside `TearDown` matters. `TerminateGUI` destroys every window, and a test that leaves through a failed `ASSERT_` may still have windows open. Their procedures could then run again and change the record, so I print first and stop the toolkit afterwards.

The printing goes into an `operator<<` for `Received`. It labels the counts with the member names `timerTicks` and `paints` instead of a friendlier phrase, because the test with two windows uses `timerTicks` to count the lower window's paints, and "ticks" in prose would be wrong there. If a loop ends with `timerTicks` at 40 and an empty list under key 0, the output is "timerTicks 40, paints 0" followed by "byThread[0], 0 values:", which points to a window that never noted its paint.

List length needs a bound. Each poster sends `kEach` messages, which is 200, and printing all of them for each poster would bury the failure. I show the first 12 values and then the last one. An intact list of 200 values therefore reads 0 to 11 and then "... last 199", while a list of exactly 12 values is printed whole with no suffix. A disorder in the middle of a long list does not show up in this summary, but the per-value comparison names its position, so the two outputs complement each other. An empty map gets its own line, so that a missing list is not mistaken for missing output.

No expectation changes: the compared expressions stay as they are and only gain streamed text. I see no need for a test of the printing itself, since it runs only after a failure. To check it by hand, it is enough to break one expected value temporarily and confirm that the record appears once, and that a clean run prints none of it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <thread>
 #include <vector>
@@ -34,6 +35,27 @@
     // already past.
     std::chrono::steady_clock::time_point giveUp;
 };
+
+// Writes the record for the report of a failed test. The counts go by their members' names, since
+// timerTicks does not count ticks in every test.
+std::ostream& operator<<(std::ostream& out, const Received& received)
+{
+    // Enough for the short lists of the paint and timer tests; a poster's 200 values are cut.
+    constexpr size_t kShown = 12;
+    out << "timerTicks " << received.timerTicks << ", paints " << received.paints << '\n';
+    if (received.byThread.empty())
+        out << "  byThread is empty\n";
+    for (const auto& [key, values] : received.byThread) {
+        out << "  byThread[" << key << "], " << values.size() << " values:";
+        for (size_t i = 0; i < values.size() && i < kShown; ++i)
+            out << ' ' << values[i];
+        if (values.size() > kShown)
+            out << " ... last " << values.back();
+        out << '\n';
+    }
+    return out;
+}
+
 // Window procedures are plain functions without access to the fixture, so they reach the record
 // through this pointer. SetUp aims it at the running test's member, and it is valid only during
 // that test.
@@ -87,6 +109,15 @@
         GuiFixture::SetUp();
         g_received = &m_received;
     }
+    void TearDown() override
+    {
+        // Printed before the toolkit stops: stopping destroys the windows a failed test left open,
+        // and their procedures could still change the record.
+        if (HasFailure())
+            std::cout << "What the procedures noted: " << m_received << std::flush;
+        // The base stops the toolkit; the override would otherwise replace that step.
+        GuiFixture::TearDown();
+    }
     // The test framework builds a new fixture for each test, so counts start from zero.
     Received m_received;
 };
@@ -100,7 +131,8 @@
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([main, t] {
             for (int i = 0; i < kEach; ++i)
-                ASSERT_EQ(PostMessage(main, kCount, static_cast<WPARAM>(t), i), 0);
+                ASSERT_EQ(PostMessage(main, kCount, static_cast<WPARAM>(t), i), 0)
+                    << "message " << i << " of poster " << t << " was refused";
         });
     // This thread is busy in RunLoop, so another one waits for the posters. MSG_CLOSE is posted
     // only after they have finished and thus stands behind their 6 * 200 = 1200 messages.
@@ -118,7 +150,7 @@
         // Only the order within one poster is fixed; messages of different posters may interleave
         // freely.
         for (int i = 0; i < kEach; ++i)
-            EXPECT_EQ(values[static_cast<size_t>(i)], i);
+            EXPECT_EQ(values[static_cast<size_t>(i)], i) << "message " << i << " of poster " << thread;
     }
     EXPECT_FALSE(IsWindow(main));
     EXPECT_EQ(PostMessage(main, kCount, 0, 0), -1) << "a gone window takes no messages";
